In the worker-start test, the thread that presses OK on message boxes can outlive the stack object it works on. This happens when a check fails after the thread has started, or when the wait for its end runs out. It must always have ended before that object goes, however long that takes, so that one failed check cannot corrupt memory or press boxes in later tests.

The test body creates the watching thread itself and passes it `&watch`, the address of a local variable. It ends the thread by hand much later, by setting `watch.stop`, waiting and closing the handle. `BoxWatch` does nothing when it is destroyed, although `Loop` casts its parameter straight back to `BoxWatch*` and works on that object.

Two `ASSERT_TRUE(PatchCreateThread(...))` checks stand between the start and the stop, and a failing `ASSERT_TRUE` returns from the test function. Suppose the first one fails because the import is not found. Under the present lines `watch.stop` stays false, the handle is never closed, and `watch` is destroyed while its thread is still running. The thread then reads a dead stack slot as its stop flag, and it may press OK on a box that belongs to another test. The second check, which puts the real `CreateThread` back, has the same effect when it fails, because it comes just before `watch.stop = true`. The ordinary path has a smaller hole: `WaitForSingleObject(watch.thread, kWait)` gives up after 20000 ms and its result is ignored. The kit multiplies its own bounds by `RZ_TEST_TIME_SCALE`, but this raw wait does not. On a slow machine the test could therefore go on to read `watch.boxes` and `lastText` while the thread is still writing them.

I want the object to own its thread. `BoxWatch` gets a `Start` that creates the thread on itself, a `Stop` that sets the flag, joins the thread and closes the handle, and a destructor that calls `Stop`. Turning the two asserts into expectations would also avoid the early return, but the test would then carry on with an unpatched import and prove nothing. Stopping the thread before each assert would have to be remembered for every check added later. With a destructor, the same failing first check returns, sets `stop`, waits for the thread and only then lets the object go.

The join uses `INFINITE`, because any bound would bring back the case where the thread outlives the object. The cost is that a stuck watcher would hang the test instead of letting it continue after 20 seconds. I accept that, because the dialog has already returned when `Stop` runs on the normal path, and the loop's own waits are probably all bounded. `Stop` clears `thread`, so the destructor does nothing after an explicit call, and it also does nothing when `Start` got no thread.

The order in the test has to stay as it is. `Start` must run before `FailingCreateThread` is patched in, since it goes through the same import, so I note that beside it. The explicit `Stop` must also stay ahead of the expectations, so that the box count and the last text are final when they are compared. The existing interactive and silent cases keep pinning down those results, and no check is dropped: `ASSERT_TRUE(watch.Start())` fails exactly when the thread handle is null, as the present check does.

@@ -73,11 +73,32 @@
 }
 
 // Presses OK on every message box of this process until stopped, keeping the last text.
+// The thread works on this object, so it has always ended before the object goes, also
+// when a failed check leaves the test early.
 struct BoxWatch {
   std::atomic<bool> stop{false};
   std::atomic<int> boxes{0};
   std::string lastText;
   HANDLE thread = nullptr;
+
+  ~BoxWatch() { Stop(); }
+
+  // Starts the thread; false when there is none to be had. Only while this module's
+  // CreateThread is still the system's.
+  bool Start() {
+    thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  // Ends the thread, if one runs; boxes and lastText change no more afterwards. The wait
+  // has no bound: a thread left behind would go on using an object that is gone.
+  void Stop() {
+    if (!thread) return;
+    stop = true;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
 
   static DWORD WINAPI Loop(LPVOID self) {
     auto* w = static_cast<BoxWatch*>(self);
@@ -114,8 +135,7 @@
     settings.log = &log;
 
     BoxWatch watch;
-    watch.thread = CreateThread(nullptr, 0, BoxWatch::Loop, &watch, 0, nullptr);
-    ASSERT_NE(watch.thread, nullptr);
+    ASSERT_TRUE(watch.Start());
     ASSERT_TRUE(PatchCreateThread(FailingCreateThread, &realCreateThread));
     int exitCode;
     {
@@ -127,9 +147,7 @@
     }
     CreateThreadFn failing;
     ASSERT_TRUE(PatchCreateThread(realCreateThread, &failing));
-    watch.stop = true;
-    WaitForSingleObject(watch.thread, kWait);
-    CloseHandle(watch.thread);
+    watch.Stop();
     log.Close();
 
     EXPECT_EQ(exitCode, kExitFatal);
